Sending or receiving with ancillary data on a Unix stream socket fails with EMSGSIZE when the caller passes more than 1024 buffers, because the whole list goes to the kernel in one call. Plain vectored reads and writes accept such lists and transfer what one call can take. The ancillary calls on streams should do the same and return a short count. Empty buffers at the front of such a long list must not turn the result into a zero count while there is still room or data behind them. Sockets that keep message boundaries must keep failing as they do today, since a shortened list would cut a message.

Both functions fill a msghdr and set msg_iovlen to bufs.len() with no upper bound. Linux accepts at most 1024 iovec entries in one sendmsg or recvmsg, and it refuses a longer list with EMSGSIZE before it moves a byte. The limit concerns the number of entries, not the number of bytes, so even a list of tiny buffers fails.

For a byte stream this refusal is unnecessary. A stream caller already has to cope with a short count, and Socket's own read_vectored and write_vectored are documented as working with at most 1024 buffers. The same list therefore works through the plain vectored calls and fails as soon as the caller switches to the ancillary form.

The obvious remedy is to clamp msg_iovlen to 1024 in both places, but that is wrong here because datagram.cpp calls the same two functions. A datagram send with a clamped list would transmit a shorter message and report success, and the rest could not be sent as part of that message. A clamped datagram receive could lose bytes although the caller supplied room for them. For these sockets EMSGSIZE is the honest answer, so I want it to stay.

The functions receive only a Socket and do not know its type. Adding a parameter would change the header and every caller. Socket has get_int, so I can read SO_TYPE from the descriptor itself. This also treats a sequenced-packet descriptor correctly, because only SOCK_STREAM qualifies for shortening. The query costs one extra system call, and I make it only when the list has more than 1024 entries. Lists up to that size return from the helper immediately and reach the kernel exactly as they do now.

If the SO_TYPE query fails, I do not return that error from the helper. I treat the socket as not being a stream and pass the full list on. The sendmsg or recvmsg that follows works on the same descriptor and reports its own failure, so the caller still gets the error from the call it asked for.

Taking simply the first 1024 entries leaves one trap. If all of them are empty, the call transfers nothing and returns 0. On a stream receive a zero count reads as end of stream, and on a send it suggests that no progress is possible. The control data makes this worse, because a Unix stream send of zero bytes does not deliver its descriptors. I therefore skip the empty buffers at the front of an overlong list before I take the window. Its first entry then has a nonzero length unless the whole list is empty. Empty buffers further in are harmless, since at least one usable buffer precedes them.

Take a stream send of 1500 buffers with 4 bytes each. Today msg_iovlen is 1500 and the kernel answers EMSGSIZE. With the window, start is 0 and left is 1500, so the call gets 1024 entries and can send up to 4096 bytes; the caller continues from the returned count. Now take 1030 buffers, of which the first 1025 are empty and the last 5 hold 8 bytes each. Today this fails in the same way. A plain clamp would send 0 bytes, whereas the window starts at index 1025, has 5 entries and covers all 40 bytes.

The control area needs no change. It is attached to the same single call, so a shortened send carries the control data with its first bytes, as any partial stream send does already. A caller that continues after a short count must not attach the same descriptors again, and that rule is not new. The window only points into the caller's own array, so it adds no lifetime concern beyond the one msghdr already has.

One helper can serve both directions if it is a template over the element type, because the receive side has IoSliceMut and the send side has const IoSlice. Both types provide is_empty, and Slice provides the checked slice operation. The casts to iovec stay where they are and take their pointer from the window instead of from bufs. The comment at the top of the file should state the rule, because the difference between streams and message sockets is easy to undo by accident.

Tests should pin down a stream pair with exactly 1024 buffers and with 1025, checking in the second case that the count covers only the first 1024. They should also cover a long list that starts with more than 1024 empty buffers, in both directions, and a descriptor sent along with an overlong list. For datagrams, a list of 1025 buffers must still give EMSGSIZE on send and on receive.

@@ -3,10 +3,15 @@
  * only points at the name, data and control areas, so these must stay alive through the call.
  * SocketAncillary carries state both ways: a receive offers its full capacity and stores the
  * resulting length, while a send passes only the used bytes.
+ *
+ * The kernel refuses more than 1024 buffers in one call with EMSGSIZE. On a byte stream a longer
+ * list is shortened and the count tells the caller how far it got, as for readv and writev. Other
+ * sockets keep the error, because a shortened list would cut a message.
  */
 #include "ktl/system/os/unix/net/msg.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace ktl::os::unix::net::detail {
 
@@ -15,6 +20,30 @@
   ::sockaddr_un a;
   std::memset(&a, 0, sizeof a);
   return a;
+}
+
+// The most iovec entries Linux takes in one sendmsg or recvmsg.
+constexpr usize MAX_BUFFERS = 1024;
+
+// Whether `s` is a byte stream, where a short transfer is a normal result. A failed query counts
+// as no: the call that follows uses the same descriptor and reports its own error.
+bool is_byte_stream(const sys::net::Socket& s) {
+  io::Result<int> ty = s.get_int(SOL_SOCKET, SO_TYPE);
+  if (ty.is_err()) return false;
+  return std::move(ty).unwrap_unchecked() == SOCK_STREAM;
+}
+
+// The part of `bufs` to hand to one call: all of it, except for an overlong list on a byte stream.
+// The socket type is only looked up for an overlong list.
+template <class B>
+Slice<B> call_window(const sys::net::Socket& s, Slice<B> bufs) {
+  if (bufs.len() <= MAX_BUFFERS || !is_byte_stream(s)) return bufs;
+  // A window of empty buffers would give count 0, which a reader takes for the end of the stream,
+  // so the empty ones at the front are skipped.
+  usize start = 0;
+  while (start < bufs.len() && bufs.get_unchecked(start).is_empty()) ++start;
+  usize left = bufs.len() - start;
+  return bufs.slice(start, start + (left < MAX_BUFFERS ? left : MAX_BUFFERS));
 }
 }  // namespace
 
@@ -26,8 +55,9 @@
   msg.msg_name = &name;
   msg.msg_namelen = sizeof name;
   // The cast relies on IoSliceMut having the layout of iovec.
-  msg.msg_iov = reinterpret_cast<::iovec*>(bufs.as_ptr());
-  msg.msg_iovlen = bufs.len();
+  Slice<io::IoSliceMut> window = call_window(s, bufs);
+  msg.msg_iov = reinterpret_cast<::iovec*>(window.as_ptr());
+  msg.msg_iovlen = window.len();
   if (ancillary.capacity() != 0) {
     msg.msg_control = ancillary.buffer_ptr();
     msg.msg_controllen = ancillary.capacity();
@@ -56,8 +86,10 @@
   }
   // msghdr has no const fields, but sendmsg only reads the data, so dropping const does not lead
   // to a write.
-  msg.msg_iov = const_cast<::iovec*>(reinterpret_cast<const ::iovec*>(bufs.as_ptr()));
-  msg.msg_iovlen = bufs.len();
+  Slice<const io::IoSlice> window = call_window(s, bufs);
+  msg.msg_iov = const_cast<::iovec*>(reinterpret_cast<const ::iovec*>(window.as_ptr()));
+  msg.msg_iovlen = window.len();
+  // Control data goes out with the first bytes, so a shortened send still carries all of it.
   if (ancillary.len() != 0) {
     msg.msg_control = ancillary.buffer_ptr();
     msg.msg_controllen = ancillary.len();
